When DeleteTreeConfined cannot remove a target, its error says only "could not remove" and the path, so an administrator has to search the tree for the obstacle. The message should go on to name the first entry found to resist removal, if any, and the system's reason.

RemoveContents calls unlinkat for each entry and discards the result. That suits its job of skipping what it cannot remove, but it also loses the only useful information. DeleteTreeConfined then sees the final unlinkat fail and returns kIo with just the target's path. Appending strerror there would not be enough, because for a folder with leftovers that last call typically reports only that the folder is not empty. The real cause lies deeper, at the entry that failed first.

So I have RemoveContents record that entry in a string supplied by the caller, together with its path below the target. I prefer this to stopping at the first failure, since the remaining entries should still be deleted. I also prefer it to collecting every failure, which could make a very long message for a large mailbox. The recursion runs before the unlinkat of the folder itself, so an inner failure is noted first and the outer folders' "Directory not empty" does not overwrite it.

Take the target /srv/mail/john, where the process may not write to the subfolder inbox, which holds 1.msg. Today the message is "could not remove /srv/mail/john". With the change it is "could not remove /srv/mail/john: inbox/1.msg: Permission denied". If the target is a single file in a folder without write permission, nothing is noted inside, and the message ends in ": Permission denied" from the target's own unlinkat.

An entry that fails with ENOENT has already gone, so it is not noted. A nested folder that cannot be opened is named itself, usually as not empty. In DeleteTreeConfined, errno has to be saved before close(fd), which may change it. The kIo code and the start of the message stay as they are, and a noted entry does not matter if the target is removed after all. A test should pin down the nested case, the single file, and that siblings of the stuck entry are still deleted. It has to run without root privileges, because root bypasses these permission checks.

@@ -133,8 +133,9 @@
 namespace {
 
 // Empties the folder open as `dirfd` without following links. The descriptor
-// is consumed.
-void RemoveContents(int dirfd) {
+// is consumed. The first entry that resists goes into `kept` with the system's
+// reason, unless one is there already; `below` is the text put before its name.
+void RemoveContents(int dirfd, const std::string& below, std::string& kept) {
   // On success the stream owns dirfd, which stays usable for the calls below until closedir.
   DIR* dir = fdopendir(dirfd);
   if (dir == nullptr) {
@@ -156,10 +157,14 @@
       // remove a link either. Each level of nesting keeps one descriptor open during the
       // recursion.
       int sub = openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub >= 0) RemoveContents(sub);
-      unlinkat(dirfd, name.c_str(), AT_REMOVEDIR);
-    } else {
-      unlinkat(dirfd, name.c_str(), 0);
+      if (sub >= 0) RemoveContents(sub, below + name + "/", kept);
+    }
+    const int flags = S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0;
+    // An inner failure is noted before the ENOTEMPTY of the folders around it. ENOENT means that
+    // the entry is gone already.
+    if (unlinkat(dirfd, name.c_str(), flags) != 0 && errno != ENOENT && kept.empty()) {
+      const int err = errno;
+      kept = below + name + ": " + std::strerror(err);
     }
   }
   closedir(dir);  // closes dirfd
@@ -203,17 +208,22 @@
     return MakeError(ErrorCode::kNotFound, "nothing at " + native_target);
   }
   int rc;
+  std::string kept;
   if (S_ISDIR(st.st_mode)) {
     int sub = openat(fd, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub >= 0) RemoveContents(sub);
+    if (sub >= 0) RemoveContents(sub, "", kept);
     // Removes an empty folder only, so whatever RemoveContents had to skip shows up here as a
     // failure and becomes kIo.
     rc = unlinkat(fd, leaf.c_str(), AT_REMOVEDIR);
   } else {
     rc = unlinkat(fd, leaf.c_str(), 0);
   }
+  const int err = errno;  // close may change it
   close(fd);
-  if (rc != 0) return MakeError(ErrorCode::kIo, "could not remove " + native_target);
+  if (rc != 0) {
+    if (kept.empty()) kept = std::strerror(err);
+    return MakeError(ErrorCode::kIo, "could not remove " + native_target + ": " + kept);
+  }
   return {};
 }
 
